The rule that a file dialog answers what its name field names is tested for folders and for opening files only on a real X display, and that test is skipped where no display can be started. Off screen, typed names are covered only for saving barcode files. Please cover typed answers off screen as well: folders and files, relative and absolute, an empty folder name, protected choices, a declined replacement, and the extensions a save request replaces. The tests that run Qt's own dialog should form a suite of their own, with their present checks kept.

The name field is where a user can say exactly which file or folder is wanted, so the rule that the dialog answers what the field names matters a great deal. The only test that checks this rule for the choose-folder kind is `LeNomSaisiEstLaReponse`, and its own comment says that it is skipped without an X server or xdotool. On such a machine, a regression in the folder answer goes by without any failure.

Off screen, the present tests reach Qt's own dialog in four places. `QtsOwnDialogAnswersTheRealFunctions` chooses its file with `selectFile`, so it types nothing. The test without a Documents folder concerns where the first dialog opens, and the owner test deletes the window under the dialog. Only `ABarcodeFileTakesTheExtensionOfItsKind` puts text in `fileNameEdit` and presses Return, and it does so only through `get_savefolderitem`, with bare file names.

Those four tests also share a setup step. Each calls `installe_presentateur_dialogues(nullptr)` in its body, because the fixture's `presentateur_essai` installs itself when it is constructed. Several more tests of the same kind would repeat that line, and one that forgot it would get the test presenter's cancel instead of a real dialog. I therefore derive a fixture, `DialoguesQt`, whose `SetUp` runs the base one and then installs the null presenter.

The base fixture still owns the presenter, so the derived one can also check that nobody asked it anything. `TearDown` expects `presentateur.demandes` to be empty, which holds as long as every dialog of the test went to Qt. Googletest wants one fixture class per suite name, so the four tests move to the suite `DialoguesQt`. Their own names and checks stay, but a filter on `DialoguesFichiers.*` no longer selects them.

Typing goes into one helper, `saisit_nom`, which finds `fileNameEdit`, replaces its text and presses Return on it. This is what the barcode test already does by hand, and that test now uses the helper too. I prefer Return to calling `accept()` directly, because it is what a user does and what the X test sends. For the barcode test the order remains safe: the answer to the replace question is scheduled before Return, and the question runs in its own nested loop.

For folders, take a dialog that starts in `depart`, which holds `lot` and `lot 2/interne`. Typing `lot` must give `depart + "/lot"`, typing `lot 2/interne` must give the nested folder, and the absolute path of `ailleurs` must give `ailleurs`, which lies outside the folder shown. An empty field must give `depart` itself. Today no off-screen test has any of these inputs. The new loop passes each one through `get_savefolder` and also checks that both `dossier_ecriture` and `dossier_courant` take the answer.

That remembering has a side effect inside the loop. After the first case, the next dialog would start in `lot`, and the relative name `lot 2` would then name nothing. So I set `dossier_ecriture` back to `depart` before each case. The open cases do the same with `dossier_lecture`, because opening `ailleurs + "/donnees.csv"` moves the reading folder to `ailleurs`.

For opening, both folders hold a file named `donnees.csv` on purpose. The relative name must mean the one in the folder shown, and the absolute path must reach the other, so an answer that mixes up the two folders fails. A save with the absolute path `ailleurs + "/code.eps"` completes the picture. The file does not exist yet, so Qt has no replacement to ask about.

Refusals deserve a check through the real dialog, since there two modal windows follow one another. A protected folder and an unreadable file can both be typed, and the dialog accepts them; the alert only comes afterwards. The alert reader must therefore be armed after Return has closed the file dialog. If it were armed earlier, its timer could find the file dialog still active and fail the cast to `w_alerte`. `repond_par_nom_refuse` keeps that order in one place.

The expected texts are the constants the file already has for the two refusals. A refused folder leaves `dossier_ecriture` at `depart`, whereas a refused file in the read-only folder still makes that folder the remembered one, which is the behaviour the presenter-based tests already expect. The test gives the rights back at the end, so that the temporary folder can be cleaned up.

Declining a replacement is the other path that needs pinning down. With `y.pdf` present and the PDF type, typing `y.eps` leads to a question about `y.pdf`. The present barcode cases only ever press Yes. In the new test, No is pressed, the dialog must still be visible, and typing `neuf` in the same dialog must give `neuf.pdf`. The check can follow the first Return directly, because that key press returns only once the question is closed.

Barcode types reach only one pair of extensions, while `suffixes_remplaces` is a general list that its declaration allows in any letter case. I send a request straight through `montre_demande`, with `csv` as its suffix and `TXT` and `prn` to be replaced. Then `a.txt` must become `a.csv`, `b.Prn` must become `b.csv`, and `c` must become `c.csv`, while `d.csv` and `e.eps` stay as typed. Nothing there should raise an alert, since that function makes no checks.

On the request side, `SaveDialogProposesANameAfterTheType` looks at the proposed name and the filter of the barcode types but not at the extension rule they carry. I add that the EPS request has the suffix `eps` and replaces `pdf`, and the reverse for PDF. I compare the list without regard to letter case, because the case of its entries is not fixed by the interface. If the barcode test breaks one day, these checks tell a wrong request from a wrong dialog.

The off-screen tests do not replace the X test. They set the whole text at once, whereas the fault its comment describes comes from a path typed letter by letter, which leaves a folder selected in Qt's list. I say so next to that test, so that nobody removes it as a duplicate. I leave out a folder name that does not exist, because Qt may answer it with a message of its own, and I do not want to fix that wording or behaviour here.

@@ -4,9 +4,10 @@
  * rights. get_dossier picks the start folder from the remembered dossier_lecture, dossier_ecriture
  * and dossier_courant, falling back to Documents. Most tests use the test presenter
  * presentateur_essai, which records each request in demandes and answers from reponses in order,
- * while refusals reach lecteur_alertes. Later tests install a null presenter to get Qt's own
- * QFileDialog and answer it through repondeur::quand_visible. The last test runs a separate dialog
- * process on an X server, driven by xdotool.
+ * while refusals reach lecteur_alertes. The tests of DialoguesQt install a null presenter to get
+ * Qt's own QFileDialog and answer it through repondeur::quand_visible, most of them by a name
+ * typed in its name field. The last test runs a separate dialog process on an X server, driven by
+ * xdotool.
  */
 #include "dialogues_fichiers.h"
 #include "environnement.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -89,6 +91,39 @@
     // attend() is called before each call that should raise an alert, and the alert texts collect
     // in textes.
     participants::lecteur_alertes alertes;
+};
+
+// Puts `nom` in the name field of the file dialog `fenetre`, in place of what it holds, and
+// presses Return there.
+void saisit_nom(QWidget* fenetre, const QString& nom) {
+    auto* champ = fenetre->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(champ, nullptr);
+    champ->setText(nom);
+    QTest::keyClick(champ, Qt::Key_Return);
+}
+
+// The same start, but with Qt's own dialogs: the test presenter is no longer installed and must
+// not receive any request.
+class DialoguesQt : public DialoguesFichiers {
+protected:
+    void SetUp() override {
+        DialoguesFichiers::SetUp();
+        bibliotheque_v1::installe_presentateur_dialogues(nullptr);
+    }
+    void TearDown() override { EXPECT_TRUE(presentateur.demandes.isEmpty()); }
+
+    // The next dialog is answered by typing `nom`.
+    void repond_par_nom(const QString& nom) {
+        repondeur::quand_visible([nom](QWidget* fenetre) { saisit_nom(fenetre, nom); });
+    }
+    // The same for a choice that is refused: the alert is awaited only once the file dialog has
+    // closed, so that it is not mistaken for the alert.
+    void repond_par_nom_refuse(const QString& nom) {
+        repondeur::quand_visible([this, nom](QWidget* fenetre) {
+            saisit_nom(fenetre, nom);
+            alertes.attend();
+        });
+    }
 };
 
 } // namespace
@@ -227,6 +262,12 @@
     EXPECT_EQ(d[0].nom_propose, "sans titre.eps");
     EXPECT_EQ(d[0].filtre, "EPS (*.eps)");
     EXPECT_EQ(d[1].nom_propose, "code.pdf");
+    // Each barcode type asks for its own extension in place of the other one's. The letter case of
+    // the replaced extensions is free.
+    EXPECT_EQ(d[0].suffixe_defaut, "eps");
+    EXPECT_TRUE(d[0].suffixes_remplaces.contains("pdf", Qt::CaseInsensitive));
+    EXPECT_EQ(d[1].suffixe_defaut, "pdf");
+    EXPECT_TRUE(d[1].suffixes_remplaces.contains("eps", Qt::CaseInsensitive));
     EXPECT_EQ(d[2].nom_propose, "sans titre");
     // The state type puts no extension in the proposed name, but it gives the dialog a default
     // suffix.
@@ -355,10 +396,8 @@
     EXPECT_EQ(dialogue->labelText(QFileDialog::Accept), "Ouvrir");
 }
 
-TEST_F(DialoguesFichiers, QtsOwnDialogAnswersTheRealFunctions) {
-    // A null presenter brings back Qt's own dialog. quand_visible hands the callback the next
-    // window that becomes visible.
-    bibliotheque_v1::installe_presentateur_dialogues(nullptr);
+TEST_F(DialoguesQt, QtsOwnDialogAnswersTheRealFunctions) {
+    // quand_visible hands the callback the next window that becomes visible.
     const QString dossier = cree_dossier("reel");
     const QString fichier = cree_fichier(dossier + "/donnees.txt");
     bibliotheque_v1::dossier_lecture = dossier;
@@ -378,8 +417,7 @@
 
 // Without a Documents folder, the first dialog opens the home folder, with
 // nothing typed in its name field.
-TEST_F(DialoguesFichiers, WithoutADocumentsFolderTheFirstDialogOpensTheHome) {
-    bibliotheque_v1::installe_presentateur_dialogues(nullptr);
+TEST_F(DialoguesQt, WithoutADocumentsFolderTheFirstDialogOpensTheHome) {
     // The Documents folder is deleted, so that get_dossier has to fall back to the home folder.
     ASSERT_TRUE(QDir(documents()).removeRecursively());
     repondeur::quand_visible([](QWidget* fenetre) {
@@ -395,10 +433,9 @@
 }
 
 // The function returns "" and raises no alert, just as for a cancel.
-TEST_F(DialoguesFichiers, AnOwnerWindowClosedDuringTheDialogCountsAsACancel) {
+TEST_F(DialoguesQt, AnOwnerWindowClosedDuringTheDialogCountsAsACancel) {
     // The owner goes away while its dialog is on screen (and takes the dialog
     // with it): the dialog is not deleted a second time.
-    bibliotheque_v1::installe_presentateur_dialogues(nullptr);
     auto* proprietaire = new QWidget;
     proprietaire->show();
     repondeur::quand_visible([proprietaire](QWidget*) { delete proprietaire; });
@@ -409,7 +446,7 @@
 // Typed in Qt's own dialog, a name with the other kind's extension, in any
 // letter case, takes the kind's own, and Qt asks about replacing the file
 // that will be written; a name without one gets the kind's, any other stays.
-TEST_F(DialoguesFichiers, ABarcodeFileTakesTheExtensionOfItsKind) {
+TEST_F(DialoguesQt, ABarcodeFileTakesTheExtensionOfItsKind) {
     // x.eps and y.pdf exist beforehand, so only "y.EPS", which becomes y.pdf, names an existing
     // file and makes Qt ask whether to replace it.
     const auto eps = *ensemble_fichiers_resultat::type_eps();
@@ -418,7 +455,6 @@
     cree_fichier(dossier + "/x.eps");
     cree_fichier(dossier + "/y.pdf");
     bibliotheque_v1::dossier_ecriture = dossier;
-    bibliotheque_v1::installe_presentateur_dialogues(nullptr);
     const struct {
         const type_fichier& type;
         QString tape, attendu;
@@ -431,14 +467,12 @@
     for (const auto& c : cas) {
         QString question;
         repondeur::quand_visible([&](QWidget* fenetre) {
-            auto* nom = fenetre->findChild<QLineEdit*>("fileNameEdit");
-            nom->setText(c.tape);
             if (c.question)
                 repondeur::quand_visible([&](QWidget* boite) {
                     question = qobject_cast<QMessageBox*>(boite)->text();
                     qobject_cast<QMessageBox*>(boite)->button(QMessageBox::Yes)->click();
                 });
-            QTest::keyClick(nom, Qt::Key_Return);
+            saisit_nom(fenetre, c.tape);
         });
         EXPECT_EQ(bibliotheque_v1::get_savefolderitem(nullptr, c.type, "ecriture", ""),
                   dossier + "/" + c.attendu);
@@ -448,12 +482,151 @@
     }
 }
 
+// Answering No to the question whether to replace a file closes only the question: the save dialog
+// stays open and takes another name.
+TEST_F(DialoguesQt, DecliningToReplaceAFileLeavesTheSaveDialogOpen) {
+    const auto pdf = *ensemble_fichiers_resultat::type_pdf();
+    const QString dossier = cree_dossier("codes");
+    cree_fichier(dossier + "/y.pdf");
+    bibliotheque_v1::dossier_ecriture = dossier;
+    QString question;
+    bool reste_ouvert = false;
+    repondeur::quand_visible([&](QWidget* fenetre) {
+        repondeur::quand_visible([&](QWidget* fenetre_question) {
+            auto* boite = qobject_cast<QMessageBox*>(fenetre_question);
+            ASSERT_NE(boite, nullptr);
+            question = boite->text();
+            boite->button(QMessageBox::No)->click();
+        });
+        // Return comes back once the question is closed.
+        saisit_nom(fenetre, "y.eps");
+        reste_ouvert = fenetre->isVisible();
+        saisit_nom(fenetre, "neuf");
+    });
+    EXPECT_EQ(bibliotheque_v1::get_savefolderitem(nullptr, pdf, "ecriture", ""),
+              dossier + "/neuf.pdf");
+    EXPECT_TRUE(question.contains("y.pdf")) << question.toStdString();
+    EXPECT_TRUE(reste_ouvert);
+    EXPECT_TRUE(alertes.textes.isEmpty());
+}
+
+// The extensions to replace come from the request, in any letter case. montre_demande shows the
+// dialog alone, without check or message.
+TEST_F(DialoguesQt, ARequestNamesTheExtensionsThatGiveWayToItsOwn) {
+    demande_dialogue demande;
+    demande.genre = demande_dialogue::enregistrer_fichier;
+    demande.titre = "Valdorin";
+    demande.invite = "Choisissez un nom et un répertoire pour le fichier à enregistrer !";
+    demande.dossier_depart = cree_dossier("tables");
+    demande.suffixe_defaut = "csv";
+    demande.suffixes_remplaces = QStringList{"TXT", "prn"};
+    const struct {
+        QString tape, attendu;
+    } cas[] = {{"a.txt", "a.csv"},
+               {"b.Prn", "b.csv"},
+               {"c", "c.csv"},
+               {"d.csv", "d.csv"},
+               {"e.eps", "e.eps"}};
+    for (const auto& c : cas) {
+        repond_par_nom(c.tape);
+        EXPECT_EQ(bibliotheque_v1::montre_demande(demande),
+                  demande.dossier_depart + "/" + c.attendu)
+            << c.tape.toStdString();
+    }
+    EXPECT_TRUE(alertes.textes.isEmpty());
+}
+
+// A choose-folder dialog answers the existing folder that its name field names, absolute or
+// relative to the folder shown, and the folder shown when the field is empty.
+TEST_F(DialoguesQt, AFolderTypedInTheNameFieldIsTheAnswer) {
+    const QString depart = cree_dossier("depart");
+    const QString ailleurs = cree_dossier("ailleurs");
+    cree_dossier("depart/lot");
+    cree_dossier("depart/lot 2/interne");
+    const struct {
+        QString tape, attendu;
+    } cas[] = {{"lot", depart + "/lot"},
+               {"lot 2", depart + "/lot 2"},
+               {"lot 2/interne", depart + "/lot 2/interne"},
+               {depart + "/lot", depart + "/lot"},
+               {ailleurs, ailleurs},
+               {"", depart}};
+    for (const auto& c : cas) {
+        // The answer becomes the writing folder, so each case goes back to the same start.
+        bibliotheque_v1::dossier_ecriture = depart;
+        repond_par_nom(c.tape);
+        EXPECT_EQ(bibliotheque_v1::get_savefolder(nullptr, "ecriture", ""), c.attendu)
+            << c.tape.toStdString();
+        EXPECT_EQ(bibliotheque_v1::dossier_ecriture, c.attendu);
+        EXPECT_EQ(bibliotheque_v1::dossier_courant, c.attendu);
+    }
+    EXPECT_TRUE(alertes.textes.isEmpty());
+}
+
+// Both folders hold a file of the same name: a relative name means the one in the folder shown.
+TEST_F(DialoguesQt, AFileTypedInTheNameFieldIsTheAnswer) {
+    const QString depart = cree_dossier("depart");
+    const QString ailleurs = cree_dossier("ailleurs");
+    const QString ici = cree_fichier(depart + "/donnees.csv");
+    const QString autre = cree_fichier(ailleurs + "/donnees.csv");
+    const struct {
+        QString tape, attendu;
+    } cas[] = {{"donnees.csv", ici}, {ici, ici}, {autre, autre}};
+    for (const auto& c : cas) {
+        bibliotheque_v1::dossier_lecture = depart;
+        repond_par_nom(c.tape);
+        EXPECT_EQ(bibliotheque_v1::get_readfolderitem(nullptr, nullptr, "lecture"), c.attendu)
+            << c.tape.toStdString();
+        EXPECT_EQ(bibliotheque_v1::dossier_lecture, QFileInfo(c.attendu).absolutePath());
+    }
+
+    // A new file may be saved outside the folder shown.
+    const auto eps = *ensemble_fichiers_resultat::type_eps();
+    const QString nouveau = ailleurs + "/code.eps";
+    bibliotheque_v1::dossier_ecriture = depart;
+    repond_par_nom(nouveau);
+    EXPECT_EQ(bibliotheque_v1::get_savefolderitem(nullptr, eps, "ecriture", ""), nouveau);
+    EXPECT_EQ(bibliotheque_v1::dossier_ecriture, ailleurs);
+    EXPECT_TRUE(alertes.textes.isEmpty());
+}
+
+// Qt's dialog accepts a protected folder or file that is typed; the refusal follows in an alert.
+TEST_F(DialoguesQt, AProtectedChoiceTypedInTheNameFieldIsRefused) {
+    const QString depart = cree_dossier("depart");
+    const QString protege = cree_dossier("depart/protege");
+    const QString illisible = cree_fichier(depart + "/illisible.txt");
+    lecture_seule(protege, true);
+    QFile::setPermissions(illisible, QFile::WriteOwner);
+    bibliotheque_v1::dossier_ecriture = depart;
+    bibliotheque_v1::dossier_lecture = depart;
+
+    repond_par_nom_refuse("protege");
+    EXPECT_EQ(bibliotheque_v1::get_savefolder(nullptr, "ecriture", ""), "");
+    EXPECT_EQ(bibliotheque_v1::dossier_ecriture, depart);
+
+    repond_par_nom_refuse("illisible.txt");
+    EXPECT_EQ(bibliotheque_v1::get_readfolderitem(nullptr, nullptr, "lecture"), "");
+
+    // Unlike a refused folder, the folder of a refused file is remembered.
+    const auto eps = *ensemble_fichiers_resultat::type_eps();
+    repond_par_nom_refuse(protege + "/code.eps");
+    EXPECT_EQ(bibliotheque_v1::get_savefolderitem(nullptr, eps, "ecriture", ""), "");
+    EXPECT_EQ(bibliotheque_v1::dossier_ecriture, protege);
+
+    EXPECT_EQ(alertes.textes,
+              (QStringList{refus_enregistrement, refus_ouverture, refus_enregistrement}));
+    rend_inscriptible(illisible);
+    rend_inscriptible(protege);
+}
+
 // On a real display, driven by keys: a choose-folder dialog answers the
 // existing folder its name field names, absolute or relative to the folder
 // shown, else the folder shown. Typed from a folder straight into its
 // one-letter child, a path left that child selected, unseen, in Qt's list
 // (Qt undoes a selection by row number alone), and Qt answered it; an open
 // or a save dialog, which answers the file it names, went into it.
+// The tests of DialoguesQt check typed answers without a display, but they
+// set the whole name at once: only this one types it letter by letter.
 TEST(DialoguesAuClavier, LeNomSaisiEstLaReponse) {
     // Without an X server or xdotool, the test is skipped and the reason is printed.
     test_support::serveur_x serveur;
